dragWithMouse should handle points close to a widget's edge. Today it always strays right of the start and approaches the end from below, so near the right or bottom edge the mouse leaves the widget. It should stay inside where there is room, so edge drags test the intended widget.

dragWithMouse starts a drag with two moves to the right of fromPos, at step and 2 * step, where step is the drag distance plus 4. Once the drag runs, it comes down on toPos from 6 and then 3 pixels below. Both directions are fixed, and neither the width of from nor the height of to is looked at. Callers mostly pass points from shownCentre, which is the centre of the visible part of a cell, so a narrow column at the right edge of a viewport can easily put the start too close to that edge.

Take a drag distance of 10, a from widget 100 wide and a fromPos.x() of 80. The moves go to 94 and 108, and 108 is outside the widget. With the direction turned they go to 66 and 52. For a to widget 200 high and a toPos.y() of 197, the approach now passes 203 and 200, both below the last pixel row at 199, so the drag probably crosses whatever lies underneath before it reaches its target. Coming from above, it passes 191 and 194 instead.

I turn the direction rather than clamp the points to the widget. Clamping could shrink the first stretch below the drag distance, and then no drag would start; it could also merge the approach moves into one position. Turning keeps every distance as it is. The same rule serves both axes, so one local lambda is enough. Since step merely becomes signed, the moves and the fallback release that use it need no change of their own.

Where there is room ahead, the direction stays right and from below, so drags in the middle of a view behave as they do now. If neither side has room, I also keep the present direction, because turning would gain nothing. Going back must stop short of coordinate 0, since QTest reads a null point as the widget's centre. A test should pin a start near the right edge and a drop near the bottom edge, checking that the target gets the drop and that a neighbour below it sees no drag enter.

@@ -20,7 +20,17 @@
     const QList<QDrag*> earlier = window->findChildren<QDrag*>();
     QCursor::setPos(from->mapToGlobal(fromPos));
     QTest::mousePress(from, Qt::LeftButton, {}, fromPos);
-    const int step = QApplication::startDragDistance() + 4;
+    // `distance` along one axis from `at`, turned back when it would leave a
+    // widget `extent` long there and the other side has the room. Not back to
+    // 0 itself: QTest takes a null point for the widget's centre.
+    const auto inward = [](int at, int distance, int extent) {
+        const bool roomAhead = at + distance < extent;
+        const bool roomBehind = at > distance;
+        return roomAhead || !roomBehind ? distance : -distance;
+    };
+    // the drag starts to the right, or to the left near the right edge of `from`
+    const int reach = 2 * (QApplication::startDragDistance() + 4);
+    const int step = inward(fromPos.x(), reach, from->width()) / 2;
     // Sent once the drag loop runs, and not before: what the press set off
     // (a list read for the row pressed) may turn the event loop first.
     bool dropped = false;
@@ -32,8 +42,10 @@
             return;
         inDrag.stop();
         dropped = true;
-        QTest::mouseMove(to, toPos + QPoint(0, 6));
-        QTest::mouseMove(to, toPos + QPoint(0, 3));
+        // onto the point from below, or from above near the bottom edge of `to`
+        const int approach = inward(toPos.y(), 6, to->height());
+        QTest::mouseMove(to, toPos + QPoint(0, approach));
+        QTest::mouseMove(to, toPos + QPoint(0, approach / 2));
         QTest::mouseMove(to, toPos);
         QTest::mouseRelease(to, Qt::LeftButton, {}, toPos);
     });
